The reader promises that trains are numbered in label order, with numeric labels ordered by value and before text labels. The input tests compare what was read by name only, so a reader that numbered the trains in file order or sorted "10" before "9" would still pass. We want the numbering pinned down for labelled trains, unlabelled lines and events, because callers address trains by number.

The helper `read` walks the trains by number, but it stores each one under `in.names[i]` in `r.trains`, which is keyed by name. The index `i` is used to look up the times and the name, and then it is gone. `Result` therefore says which times belong to which label, but not which number the train had. The comment on `cli::Input` makes a definite promise here: trains are numbered in label order, "numbers by value, then text". The engine's API reports patterns as train numbers, so this order matters beyond the reader.

Take the input "b: 3\n10: 1\na: 2\n9: 0\n". Today the result holds 9 with 0, 10 with 1, a with 2 and b with 3. It would hold exactly the same if the reader had kept file order (b, 10, a, 9) or had compared all labels as text (10, 9, a, b). With the names also kept in number order, the expected list is 9, 10, a, b, and both wrong orders differ from it.

I add the list of names to `Result` and fill it from `in.names` before the loop. The alternative is to turn `trains` into an ordered list of pairs, but comparisons by name and lookups by label suit the existing checks, and changing the container would force their expectations to be rewritten for no gain. A separate field leaves those comparisons as they are. The copy is an ordinary standard library allocation, not a block of the engine's allocation layer, so it should not affect the allocation-failure sweep.

Checking the names alone is not enough: a reader could sort the labels and forget to move the times with them. In the new cases every train therefore holds a single time equal to the number it should get. For the input above, the train at position 1 must be named 10 and hold the time 1. This keeps the table short, since the expected times follow from the position and need no column of their own.

Four inputs cover the cases I care about. The first has mixed labels in the trains layout. The second has eleven unlabelled lines, named 0 to 10, where a text sort would put 10 right after 1. The third mixes labelled and unlabelled lines: "b: 2\n0\na: 1\n" must give 1, a, b, because the unlabelled line is the second train and counts from 0. The fourth is the events layout, chosen explicitly because two numeric columns could also be taken for trains. I leave out labels such as 7 and 07, which have equal values, because the header's comment does not settle clearly how they are ordered, and a test should not decide that.

@@ -25,6 +25,7 @@
   int status = 0;     // 0, or the failure's exit status
   std::string error;  // the failure's message
   Trains trains;      // name -> times, as read
+  std::vector<std::string> names;  // the trains' names in the order of their numbers
 };
 
 // Reads bytes (NULs included) through a temporary file, called name in messages.
@@ -37,6 +38,7 @@
   try {
     cli::Input in = cli::read_input(f, name, layout);
     EXPECT_EQ(in.names.size(), static_cast<size_t>(vandrel::trains_count(in.trains)));
+    r.names = in.names;
     for (int i = 0; i < vandrel::trains_count(in.trains); ++i) {
       const double *t = vandrel::trains_times(in.trains, i);
       r.trains[in.names[static_cast<size_t>(i)]].assign(t, t + vandrel::trains_length(in.trains, i));
@@ -74,6 +76,32 @@
     Result got = read(r.text, r.layout);
     EXPECT_EQ(got.error, "") << r.text;
     EXPECT_EQ(got.trains, r.want) << r.text;
+  }
+}
+
+// Catch trains numbered in file order, numeric labels sorted as text ("10" before "9") or after
+// text labels, and times left behind when the trains are renumbered: every train holds one
+// time, the number it must get.
+TEST(Input, NumbersTrainsInLabelOrder) {
+  struct Row {
+    std::string text;
+    Layout layout;
+    std::vector<std::string> want;  // names by train number
+  };
+  const Row rows[] = {
+      {"b: 3\n10: 1\na: 2\n9: 0\n", Layout::Auto, {"9", "10", "a", "b"}},
+      {"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", Layout::Trains,
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+      {"b: 2\n0\na: 1\n", Layout::Trains, {"1", "a", "b"}},
+      {"b,3\n10,1\na,2\n9,0\n", Layout::Events, {"9", "10", "a", "b"}},
+  };
+  for (const Row &r : rows) {
+    Result got = read(r.text, r.layout);
+    EXPECT_EQ(got.error, "") << r.text;
+    EXPECT_EQ(got.names, r.want) << r.text;
+    for (size_t k = 0; k < r.want.size(); ++k)
+      EXPECT_EQ(got.trains[r.want[k]], std::vector<double>{static_cast<double>(k)})
+          << "train " << r.want[k] << " of " << r.text;
   }
 }
 
